The transmission test option's unit tests build their families from one helper that makes a single trio, and the shared study setup gives both affected designators the same text. A mix-up between siblings or mates, or an ignored second designator, could therefore go unnoticed.

Please cover pedigrees with several children, two mates, three generations and different copy numbers. Also check who counts as affected when the designators differ or everyone is affected, and how many random draws an affected or unaffected sibling causes. Existing checks must stay, and the option itself must not change.

The helper `trio` returns exactly three persons: `DAD`, `MOM` and one child `KID`, always in pedigree `T`. A study built from it has one child and one pair of parents. Such a study can show that the right alleles are handed on, but not that each child is matched with its own parents. Code that took the parents of the wrong child would have no wrong parents to take.

The second weakness is in `study`. It sets `cfg.affected_number` to 3 and then gives both `cfg.affected_designator(1)` and `cfg.affected_designator(2)` the text "A". The contract of `is_affected` is that a phenotype equal to either designator counts, or that everyone counts when `all_affected` is 1. With both texts equal, a version that compares only the first designator gives the same answers as a correct one.

I want to close both gaps in the tests alone, because nothing suggests that the option is wrong. Every new expectation has to follow from the documented rules: one row per transmission from a heterozygous typed parent to an affected typed child, repeated once per copy of the pedigree, with persons taken in order.

The first step is a more general builder. I add `family`, which takes a pedigree name, the two parental genotypes and a list of children, each with a name, a genotype and a status that defaults to "A". `trio` then becomes a call of `family` with one child `KID` in pedigree `T`. It keeps its signature and returns the same three persons, so its callers need no change.

The inconsistent-pedigree test already needs a second pedigree. It gets one by copying each person of a trio and overwriting `pedigree` with "G". With the name as a parameter, that loop only has to append the persons of `family("G", ...)`. The persons and genotypes stay the same, so the checks after it see the same study.

For several children I use a father 1/2 and a mother 3/4, with affected children 1/3 and 1/4 and an unaffected child 2/4. The origin of every allele is unambiguous, because the parents share none. The father hands on 1 and keeps 2 twice. The mother gives 3 and keeps 4 once, then gives 4 and keeps 3 once. The rows of the combined round are therefore 1>2, 1>2, 3>4 and 4>3. If the unaffected child were counted, 2>1 would appear as well.

I also run the whole option on that family with `gender_neutral` at 1. The printed counts should be 2, 0, 1, 1 passed and 0, 2, 1, 1 not passed. The two lines differ, so exchanging the transmitted and kept columns would show in the output, and so would losing one sibling.

Two mates and three generations test the parent links in different ways. In the half-sibling study, `DAD` has `KID` with `MOM`, who is 3/3, and `HALF` with `MOM2`, who is 3/4. `HALF` is 2/4, so its father gives 2>1 and its own mother gives 4>3. A lookup that paired `HALF` with `MOM` could not explain its allele 4. In the three-generation study, `DAD` is both an affected child and a parent. He receives 1 from a 1/2 father, then hands that 1 on and keeps 3. The paternal rows are 1>2 and 1>3, and the maternal round holds only 2>4.

I compare sorted rows within a pedigree. The study setup orders persons with parents first, and the relative numbering of siblings is a matter for that step, not for this option. Between pedigrees the order is part of the contract, since persons are taken in order and a pedigree's persons stand together. With two copies of `T` and three copies of `G`, I therefore expect exactly 1>2 twice followed by 2>3 three times, unsorted. This also catches one pedigree's copy number being applied to the other.

For the designators I move the two assignments into a small fixture function, `designate_affected`, which `study` calls with "A" and "A". The default stays as it is, which matters because other tests may depend on messages that name the designator. One study then serves all the designator cases. Its children are `KID` with status A, `SIB` with status U and `BABY` with a blank status, and only the configuration changes between cases.

The values show what this adds. With both designators "A", only `KID` is affected and the rows are just 1>2, whether or not the second designator is read. With "A" and "U", `KID` and `SIB` are both affected and the rows are 1>2 and 2>1, while a version that ignored the second designator would give only 1>2. I include "U" and "A" too, so that neither position can be ignored. With `all_affected` at 1 all five persons count, including `BABY` and the parents, but the parents have no father in the study and so give no row.

The random stream needs a sibling check as well, because the number of draws is part of the option's contract. When everyone is 1/1, an origin is accepted at the first attempt and takes 3 draws, and no row exists for the resamples to flip. Two affected siblings over the maternal and paternal rounds should take 12 draws, and one affected with one unaffected sibling should take 6. Advancing a replay stream with `skip` and comparing the seeds pins those numbers without any tolerance.

I considered adding the new pedigrees as rows of the existing trio table. That table takes one father, one mother and one child as texts, so it would need a second shape beside the first. Separate tests read more clearly, and each pedigree shape is built once in a fresh fixture. The new tests also do not need the separate `eliminate` call, because the `rows` helper finds the genotypes of marker M itself, and the inconsistent-pedigree test already runs the option without it.

Some limits are deliberate. I do not test the refusal message for two different designators that match nobody, because its wording for that case would have to be checked first. I also leave out MZ twins among the children, since how co-twins count is a separate question. The opening comment of the tests should mention the larger pedigrees and the affected persons, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The transmission/disequilibrium test: the rows each kind of family gives in each round, the
+// The transmission/disequilibrium test: the rows each kind of family gives in each round, the rows
+// of pedigrees with several children, mates or generations, the persons taken as affected, the
 // statistics on hand tables, the draws the option takes from the stream, the report of a locus
 // without transmissions and the refusals. The p-values against an exact binomial test are checked
 // end to end (tests/e2e/transmission_test_test.cpp).
@@ -61,8 +62,12 @@
     data_readers::set_genotype();
     set_model_loci({1, 2});
     cfg.affected_number = 3;
-    cfg.affected_designator(1) = "A";
-    cfg.affected_designator(2) = "A";
+    designate_affected("A", "A");
+  }
+  // The two phenotypes of AFF that mark a person as affected.
+  static void designate_affected(const std::string& first, const std::string& second) {
+    cfg.affected_designator(1) = first;
+    cfg.affected_designator(2) = second;
   }
   void eliminate() {
     int32_t error = -1;
@@ -84,6 +89,13 @@
     LocusGenotypes found;
     find_locus_genotypes(1, sets, found);
     return found.typed_alleles;
+  }
+  // The names of the persons the option takes as affected, in person order.
+  static std::vector<std::string> affected_people() {
+    std::vector<std::string> names;
+    for (int32_t p = 1; p <= cfg.people; ++p)
+      if (is_affected(p)) names.push_back(sd.person(p).name.str());
+    return names;
   }
   // The rows of one round at marker M, as "transmitted>kept".
   std::vector<std::string> rows(Round round, std::vector<int32_t>* incompatible = nullptr) {
@@ -109,11 +121,24 @@
   std::unique_ptr<RunFiles> run_;
 };
 
+struct Child {
+  std::string name, genotype;
+  std::string status = "A";
+};
+
+// The parents DAD and MOM and their children, with their genotypes at marker M.
+std::vector<Person> family(const std::string& pedigree, const std::string& father, const std::string& mother,
+                           const std::vector<Child>& children) {
+  std::vector<Person> persons = {{pedigree, "DAD", "0", "0", "M", "", {father, "", ""}},
+                                 {pedigree, "MOM", "0", "0", "F", "", {mother, "", ""}}};
+  for (const Child& c : children)
+    persons.push_back({pedigree, c.name, "DAD", "MOM", "F", "", {c.genotype, "", c.status}});
+  return persons;
+}
+
 std::vector<Person> trio(const std::string& father, const std::string& mother, const std::string& child,
                          const std::string& status = "A") {
-  return {{"T", "DAD", "0", "0", "M", "", {father, "", ""}},
-          {"T", "MOM", "0", "0", "F", "", {mother, "", ""}},
-          {"T", "KID", "DAD", "MOM", "F", "", {child, "", status}}};
+  return family("T", father, mother, {{"KID", child, status}});
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -156,6 +181,77 @@
   }
 }
 
+// Two affected children and an unaffected one: the rows, and the counts the option prints.
+TEST_F(TransmissionTestOption, RowsOfSeveralChildren) {
+  study(family("T", "1/2", "3/4", {{"KID", "1/3"}, {"SIB", "1/4"}, {"WELL", "2/4", "U"}}));
+  EXPECT_EQ(sorted(rows(Round::maternal)), (std::vector<std::string>{"3>4", "4>3"}));
+  EXPECT_EQ(sorted(rows(Round::paternal)), (std::vector<std::string>{"1>2", "1>2"}));
+  EXPECT_EQ(sorted(rows(Round::both)), (std::vector<std::string>{"1>2", "1>2", "3>4", "4>3"}));
+  cfg.gender_neutral = 1;
+  cfg.samples = 10;
+  testing_support::run_entry(tdt);
+  EXPECT_NE(output().find("\n PASSED          2   0   1   1\n"
+                          " NOT PASSED      0   2   1   1\n"),
+            std::string::npos)
+      << output();
+}
+
+// A father with two mates: each child's alleles are traced to its own mother.
+TEST_F(TransmissionTestOption, RowsOfHalfSiblings) {
+  std::vector<Person> persons = trio("1/2", "3/3", "1/3");
+  persons.push_back({"T", "MOM2", "0", "0", "F", "", {"3/4", "", ""}});
+  persons.push_back({"T", "HALF", "DAD", "MOM2", "M", "", {"2/4", "", "A"}});
+  study(persons);
+  EXPECT_EQ(rows(Round::maternal), (std::vector<std::string>{"4>3"}));
+  EXPECT_EQ(sorted(rows(Round::paternal)), (std::vector<std::string>{"1>2", "2>1"}));
+  EXPECT_EQ(sorted(rows(Round::both)), (std::vector<std::string>{"1>2", "2>1", "4>3"}));
+}
+
+// DAD counts both as the affected child of his parents and as a parent of KID.
+TEST_F(TransmissionTestOption, RowsOfThreeGenerations) {
+  study({{"T", "GDAD", "0", "0", "M", "", {"1/2", "", ""}},
+         {"T", "GMOM", "0", "0", "F", "", {"3/3", "", ""}},
+         {"T", "DAD", "GDAD", "GMOM", "M", "", {"1/3", "", "A"}},
+         {"T", "MOM", "0", "0", "F", "", {"2/4", "", ""}},
+         {"T", "KID", "DAD", "MOM", "F", "", {"1/2", "", "A"}}});
+  EXPECT_EQ(rows(Round::maternal), (std::vector<std::string>{"2>4"}));
+  EXPECT_EQ(sorted(rows(Round::paternal)), (std::vector<std::string>{"1>2", "1>3"}));
+  EXPECT_EQ(sorted(rows(Round::both)), (std::vector<std::string>{"1>2", "1>3", "2>4"}));
+}
+
+// Each pedigree's rows are repeated by its own copies, in pedigree order.
+TEST_F(TransmissionTestOption, CopiesOfEachPedigree) {
+  std::vector<Person> persons = trio("1/2", "3/3", "1/3");
+  for (const Person& p : family("G", "4/4", "2/3", {{"KID", "2/4"}})) persons.push_back(p);
+  study(persons, {{"T", 2}, {"G", 3}});
+  EXPECT_EQ(rows(Round::both), (std::vector<std::string>{"1>2", "1>2", "2>3", "2>3", "2>3"}));
+}
+
+// Either designator marks a person as affected, and all_affected marks everyone, also a child of
+// unknown status; the rows are those of the affected children.
+TEST_F(TransmissionTestOption, PersonsTakenAsAffected) {
+  struct Case {
+    std::string first, second;
+    int32_t all_affected;
+    std::vector<std::string> affected, both;
+  };
+  const std::vector<Case> cases = {
+      {"A", "A", 0, {"KID"}, {"1>2"}},
+      {"U", "U", 0, {"SIB"}, {"2>1"}},
+      {"A", "U", 0, {"KID", "SIB"}, {"1>2", "2>1"}},
+      {"U", "A", 0, {"KID", "SIB"}, {"1>2", "2>1"}},
+      {"A", "A", 1, {"BABY", "DAD", "KID", "MOM", "SIB"}, {"1>2", "1>2", "2>1"}},
+  };
+  study(family("T", "1/2", "3/3", {{"KID", "1/3"}, {"SIB", "2/3", "U"}, {"BABY", "1/3", ""}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second + " " + std::to_string(c.all_affected));
+    designate_affected(c.first, c.second);
+    cfg.all_affected = c.all_affected;
+    EXPECT_EQ(sorted(affected_people()), c.affected);
+    EXPECT_EQ(sorted(rows(Round::both)), c.both);
+  }
+}
+
 // A child whose genotype fits no genotypes of its typed parents (alleles that did not come through
 // genotype elimination) is left out, listed, without a draw.
 TEST_F(TransmissionTestOption, ChildrenThatFitNoParentalGenotypes) {
@@ -185,10 +281,7 @@
 // summary file counts the pairs, and the other pedigrees and loci are analysed.
 TEST_F(TransmissionTestOption, InconsistentPedigreeLeftOutAtTheLocus) {
   std::vector<Person> persons = trio("1/1", "2/2", "3/3");
-  for (Person p : trio("1/2", "3/3", "1/3")) {
-    p.pedigree = "G";
-    persons.push_back(p);
-  }
+  for (const Person& p : family("G", "1/2", "3/3", {{"KID", "1/3"}})) persons.push_back(p);
   study(persons);
   const FArray<int32_t, 2> typed = eliminated_alleles();
   for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(typed(1, i), 0) << i;
@@ -267,6 +360,25 @@
   }
 }
 
+// Each affected sibling draws its own origin, an unaffected one draws nothing. Everyone is 1/1, so
+// an origin takes 3 draws in each of the two rounds and no row is left to resample.
+TEST_F(TransmissionTestOption, DrawsOfSiblings) {
+  struct Case {
+    std::string status;
+    int64_t draws;
+  };
+  const std::vector<Case> cases = {{"A", 2 * 2 * 3}, {"U", 2 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    study(family("T", "1/1", "1/1", {{"KID", "1/1"}, {"SIB", "1/1", c.status}}));
+    cfg.gender_neutral = 0;
+    cfg.samples = 7;
+    rng_draws::WichmannHill replay(cfg.seed1, cfg.seed2, cfg.seed3);
+    replay.skip(c.draws);
+    EXPECT_EQ(testing_support::run_entry(tdt).seeds(), replay.seeds());
+  }
+}
+
 // T1 = 4 (b - c)^2 / (b + c) and T2 = |b - c| / sqrt(b + c) for two alleles; the extreme alleles
 // on ties; independent flips of repeated rows.
 TEST_F(TransmissionTestOption, StatisticsOfHandTables) {
